When another curve touches or crosses a line or arc of a region's outline, the region comes back with that line or arc broken into several edges, even if the touching curve is a loose end that bounds nothing. A room with four walls can then have five edges. Consecutive pieces of one given curve should come back as one edge, in the outer loop and in the holes, including where part of the curve is drawn twice. A joined round edge should turn no more than half a circle. Areas, the circle flag and the choice of holes must stay as they are.

Every curve is split into pieces between places `t0` and `t1`, and `AddPiece` turns each piece into an `Edge` with two vertices and, for a round piece, its centre, radius and end angles. The `Edge` doesn't record which curve it came from. Once the face is walked, nothing can tell that two neighbouring edges were one wall before they were split, so `Face` hands the loop out exactly as it was cut: `outer->loop` for the outline and `hole.loop` for each hole.

Take a room of 100 by 50 made of four lines, with the bottom wall drawn from (0,0) to (100,0). A short loose line runs from (50,0) up to (50,20). The loose line bounds nothing, but it splits the bottom wall at (50,0). The outer loop therefore has five edges today, two of which are halves of the bottom wall. With the joining in place, the same input gives four edges, and the bottom one runs from (0,0) to (100,0). The area is 5000 in both cases.

This matters to whoever consumes the loop, because an edge count, an edge length or a drawn outline then reflects curves that have nothing to do with the region. The loop should describe the shape of the face, while the cuts are a means of finding that face.

The obvious alternative is to join neighbouring straight edges whose common point lies within the tolerance of the longer chord. I reject it because the error builds up. An arc drawn as many short chords passes such a test at every step, and the run can slowly leave the shape. It would also merge lines that the user drew as separate lines. Remembering the source curve avoids both problems, because pieces of one curve lie on that curve by construction.

So each `Edge` carries a list of `Track` entries: the curve, whether it runs from `u` to `v`, and the angle it covers there. A pointer to the `RegionCurve` is enough for the identity. `AddPiece` already receives the curve by reference and passes that same reference on when it halves a long round piece, so both halves share one pointer. The pointer must not outlive the curves. The graph is probably only used within a single search, and nothing in the resulting `Region` keeps a pointer.

One curve per edge would not be enough, because `AddEdge` keeps pieces that lie on top of each other only once. Suppose a short line from (40,0) to (60,0) is given before the long wall from (0,0) to (100,0). The middle stretch is then kept as the short line's piece, and the wall's own middle piece is dropped. With a single owner, the wall would look like three pieces from two curves. I therefore append the dropped piece's track to the edge that is kept.

The direction needs care here. The duplicate may run the other way, for example when the short line is drawn from (60,0) to (40,0). The two edges share the same pair of vertices, so comparing `other.u` with `e.u` tells whether they agree, and `forward` is set relative to the kept edge. When the walk takes a half-edge with an odd number, it runs from `v` to `u`, so `Joined` flips `forward` on its copy of the tracks.

Joining compares the tracks of the current run with those of the next half-edge and keeps only the ones with the same curve and the same direction. The run's tracks shrink to that shared set, so a run of several pieces always belongs to one curve as a whole. This prevents a subtle mistake. If line A overlaps line B for a stretch and B then continues, comparing only neighbouring pieces would fuse both lines into one edge. With the shared set, A's run ends where A ends and B begins a new edge.

The direction check also covers a walk that goes out along an edge and straight back along it. Both halves have the same curve but opposite `forward` values, so they never join.

Round edges need a limit. A comment in `AddPiece` says that round pieces over half a turn are halved so that no piece can start and end at one vertex, and joined edges should respect the same limit. An uncut circle has two halves of about 3.14159 radians each. Their sum is about 6.28319, so they stay two edges. A half circle cut at a third of its sweep has pieces of about 1.0472 and 2.0944 radians, and these become one edge. Because that sum can land just above half a turn through rounding, `kMaxRunTurn` allows an extra 1e-9.

A joined round edge takes its centre, radius, sweep and direction from the shared curve rather than from the first piece. The first piece may have been kept from a different arc that matches only within the tolerance over that short stretch. Adding up that other arc's angle would give a slightly wrong sweep. A run of a single piece is handed out exactly as `Half` builds it.

The walk can also start partway along a curve. If the bottom wall is drawn from (100,0) to (0,0), the walk round the room probably starts at (50,0), so the first and last edges are the two halves of that wall. `Joined` therefore tries to extend the last run into the first and, if that works, puts the result at the front. The loop then starts at (0,0) instead of (50,0), which is a visible but harmless difference, since the edges keep their loop order. The check for more than two runs ensures that this step never leaves a loop with a single edge.

I apply the joining only where `Face` fills the `Region`. The choice of the outer loop and the hole tests keep working on the cut pieces, so which loops count doesn't change. `area` and `circle` are copied from the measured loop and not computed again. A dropped vertex may sit off the curve by less than the tolerance, so measuring again could shift the area in its last digits for no benefit. `Cycle` needs an `id` for this, so that the half-edges behind a loop can be found again.

Tests should pin down the room with the loose line at four edges and an area of 5000, with the bottom wall drawn in both directions. Another case should put a short duplicate line before the long wall, once running the same way and once running the opposite way. A hole with a line touching it covers the second place where loops are handed out. For round edges, I would check that a cut half circle gives one edge of half a turn and that a plain circle keeps its two edges and its `circle` flag. Finally, two walls that meet at a corner must stay two edges.

@@ -19,6 +19,14 @@
 // settle any drawing met in practice.
 constexpr int kMaxPasses = 8;
 constexpr double kFarCell = 4e18; // vertex cells beyond this are one
+
+// A given curve that a piece lies on: whether the curve runs the piece's way, and the angle it
+// covers there (0 for a straight one). The curve is told from others by its address.
+struct Track {
+  const RegionCurve* curve;
+  bool forward;
+  double sweep;
+};
 
 // A piece of a curve between two vertices, running from u to v (a round one counter-clockwise).
 struct Edge {
@@ -29,6 +37,7 @@
   double r;
   double a0; // absolute angles of a round piece's ends
   double a1;
+  std::vector<Track> tracks; // its own curve, then those whose like pieces were dropped
   bool live = true;
 };
 
@@ -106,6 +115,7 @@
     RegionLoop loop;
     Box box;
     int part;
+    int id; // its place in cycles_
   };
 
   std::vector<int> Parts() const;
@@ -120,6 +130,7 @@
   int Next(int h) const;
   RegionEdge Half(int h) const;
   RegionLoop LoopOf(int cycle) const;
+  RegionLoop Joined(const Cycle& cycle) const;
 
   Vertices vertices_;
   std::vector<Edge> edges_;
@@ -167,10 +178,12 @@
   const int u = vertices_.Of(CurvePoint(c, t0));
   const int v = vertices_.Of(CurvePoint(c, t1));
   if (u == v) return;
-  AddEdge({u, v, c.round, c.o, c.r, c.start + t0, c.start + t1});
-}
-
-// Pieces lying on top of each other (a line drawn twice, overlapping lines) are kept once.
+  const Track own{&c, true, c.round ? t1 - t0 : 0.0};
+  AddEdge({u, v, c.round, c.o, c.r, c.start + t0, c.start + t1, {own}});
+}
+
+// Pieces lying on top of each other (a line drawn twice, overlapping lines) are kept once; the
+// one kept takes over the tracks of the others.
 void Graph::AddEdge(const Edge& e) {
   const auto lo = static_cast<std::uint64_t>(std::min(e.u, e.v));
   const auto hi = static_cast<std::uint64_t>(std::max(e.u, e.v));
@@ -186,8 +199,15 @@
   };
   const Point here = mid(e, vertices_.points);
   for (const int k : same) {
-    const Edge& other = edges_[static_cast<std::size_t>(k)];
-    if (other.round == e.round && SamePoint(mid(other, vertices_.points), here)) return;
+    Edge& other = edges_[static_cast<std::size_t>(k)];
+    if (other.round != e.round || !SamePoint(mid(other, vertices_.points), here)) continue;
+    // The dropped piece may run the other way between the same two vertices.
+    const bool sameWay = other.u == e.u;
+    for (Track track : e.tracks) {
+      track.forward = track.forward == sameWay;
+      other.tracks.push_back(track);
+    }
+    return;
   }
   same.push_back(static_cast<int>(edges_.size()));
   edges_.push_back(e);
@@ -342,6 +362,60 @@
   return loop;
 }
 
+// Joined round edges turn half a circle at most, as single pieces do; the sum of the pieces may
+// pass that by rounding.
+constexpr double kMaxRunTurn = kHalfTurn + 1e-9;
+
+// Consecutive pieces of a loop as one edge, with the curves that all of them lie on.
+struct Run {
+  RegionEdge edge;
+  std::vector<Track> tracks;
+};
+
+// Lengthens the run by the next one when some curve carries on through both. Otherwise the run
+// stays as it is and the result is false.
+bool Extend(Run& run, const Run& next) {
+  std::vector<Track> shared;
+  for (const Track& a : run.tracks) {
+    for (const Track& b : next.tracks) {
+      if (a.curve != b.curve || a.forward != b.forward) continue;
+      const double sweep = a.sweep + b.sweep;
+      if (sweep <= kMaxRunTurn) shared.push_back({a.curve, a.forward, sweep});
+    }
+  }
+  if (shared.empty()) return false;
+  // The first piece may have been kept from another curve: the shared one gives the shape.
+  const Track along = shared.front();
+  run.edge.to = next.edge.to;
+  run.edge.o = along.curve->o;
+  run.edge.r = along.curve->r;
+  run.edge.sweep = along.sweep;
+  run.edge.ccw = along.forward;
+  run.tracks = std::move(shared);
+  return true;
+}
+
+// The loop with the pieces of one curve that follow each other joined again. Its area and its
+// being a circle stay as measured on the pieces.
+RegionLoop Graph::Joined(const Cycle& cycle) const {
+  std::vector<Run> runs;
+  for (const int h : cycles_[static_cast<std::size_t>(cycle.id)]) {
+    Run next{Half(h), edges_[static_cast<std::size_t>(h / 2)].tracks};
+    if (h % 2 != 0) {
+      for (Track& track : next.tracks) track.forward = !track.forward;
+    }
+    if (runs.empty() || !Extend(runs.back(), next)) runs.push_back(std::move(next));
+  }
+  // A walk begun partway along a curve ends on the same curve.
+  if (runs.size() > 2 && Extend(runs.back(), runs.front())) {
+    runs.front() = std::move(runs.back());
+    runs.pop_back();
+  }
+  RegionLoop loop{.edges = {}, .area = cycle.loop.area, .circle = cycle.loop.circle};
+  for (const Run& run : runs) loop.edges.push_back(run.edge);
+  return loop;
+}
+
 // The connected part of each vertex (a union of the vertices each live edge joins).
 std::vector<int> Graph::Parts() const {
   std::vector<int> part(vertices_.points.size());
@@ -370,7 +444,7 @@
     if (std::abs(loop.area) <= kTol * kTol) continue;
     const Box box = LoopBox(loop);
     const int at = part[static_cast<std::size_t>(From(cycles_[c].front()))];
-    cycles.push_back({std::move(loop), box, at});
+    cycles.push_back({std::move(loop), box, at, static_cast<int>(c)});
   }
   return cycles;
 }
@@ -388,7 +462,8 @@
       outer = &c;
   }
   if (outer == nullptr) return false;
-  region = Region{.outer = outer->loop, .holes = {}, .area = outer->loop.area};
+  // The loops are chosen by their cut pieces and handed out joined.
+  region = Region{.outer = Joined(*outer), .holes = {}, .area = outer->loop.area};
   for (const Cycle& hole : cycles) {
     if (hole.loop.area > 0.0 || hole.part == outer->part) continue;
     const Point q = hole.loop.edges.front().from;
@@ -398,7 +473,7 @@
              c.loop.area < outer->loop.area && holds(c, q);
     });
     if (nested) continue;
-    region.holes.push_back(hole.loop);
+    region.holes.push_back(Joined(hole));
     region.area += hole.loop.area;
   }
   return true;
